When an expected line and the printed line at the same place both run past 300 bytes and first differ beyond that point, diff_first shows two identical beginnings. The reader is told that the lines differ but cannot see where.

For such a pair, show the part of each line around the first differing byte, with a little equal text ahead of it, and say how many bytes were left out in front. A line that only continues past the other's 300 shown bytes should be covered too. Pairs whose difference already shows, and diff_mark itself, must read as they do now.

The comparison is exact, so a single wrong byte deep in a long line is enough for a mismatch. The showing, however, always starts at the beginning of the line. diff_mark passes the line without its trailing blanks through mCutToShow, which keeps at most kMaxShownLineBytes bytes, that is 300, and then it counts the rest. mAppendSide calls diff_mark on each line by itself, so nothing in that path knows which line on the other side it is being compared with.

The consequence is easy to work out. Take an expected line of 400 bytes that is all x except for an a at offset 350, and an actual line that has b at that offset. Today the "-" line is 300 x followed by " ... (100 bytes more)", and the "+" line is exactly the same text after its sign. The reader is told that the lines differ and sees two equal ones. That defeats the purpose stated at the top of the file, which is to make visible what would otherwise be missed.

Raising kMaxShownLineBytes would only move the blind spot further along, and it would make every long line noisier. The constant also lives in the header, so it is not mine to change here. What is needed is a different starting point for the shown part, chosen from the pair of lines, with the same limit on its length.

The pair is available where diff_first calls mAppendSide, because gone and added are both complete by then. I let mAppendSide take the opposite side as well, and I compare each line with the line at the same index there. Index pairing is the simple reading of a replaced line or a run of replaced lines. Searching for the most similar partner would cost more, and it could give the two lines of a pair different starting points. A line with no counterpart at its index is shown from its beginning, as today.

The choice of the starting point goes into a helper, mShownFrom. It compares the two bodies, meaning the lines without their trailing blanks, and finds the first offset where they part. If that offset falls inside what the ordinary cut shows of either line, it returns 0 and the display is unchanged. Otherwise it returns an offset 40 bytes earlier, so that the reader has some equal text to recognise the place by.

The test has to use the actual size of the cut and not the constant 300. mCutToShow steps back when the byte at offset 300 is a UTF-8 continuation byte, so the shown part may be a little shorter than 300. If a three-byte character starts at offset 298 and the two lines differ in its second byte, the difference is at offset 299, yet both lines are cut at 298 and the difference is hidden. Comparing with the length that mCutToShow returns handles this case, while comparing with kMaxShownLineBytes would miss it.

The new starting point needs the same care as the end, since a view that begins in the middle of a character would be just as ugly. The loop that steps back over continuation bytes therefore becomes its own small function, mCharStart, and both the cut and the starting point use it. All bytes before the first difference are equal in the two lines, so both sides get the same starting offset and the shown parts line up. A long run of stray continuation bytes is not valid UTF-8, and the step back can still go a long way there, as it already does in the present cut.

Trailing blanks deserve a separate thought. They are written as marks after the body and are not subject to the cut, and the missing line end is announced after them. If two bodies are equal, the only possible differences are in those blanks or in the line end, and both are already visible however long the line is. So mShownFrom returns 0 when the offset equals the length of both bodies. Comparing bodies instead of whole lines also guarantees that the starting point never lies beyond the body of either line.

A line that is a prefix of the other is the remaining case. With 300 x expected and 301 x printed, today the first is shown whole and the second ends in " ... (1 bytes more)", which says that something follows but not what it is. The bodies part at offset 300, and neither cut shows that offset, so both lines now start at offset 260. The expected one shows 40 x and the actual one shows 41. Two lines of at most 300 bytes cannot reach this path, because their cuts are their whole bodies.

For the display itself I move the body of diff_mark into mMarkFrom, which takes the starting offset, and diff_mark becomes the call with offset 0. When the offset is not 0, the text begins with "... (N bytes before) ". That wording follows the existing " ... (N bytes more)" at the other end, so the notation stays consistent. The count at the end is taken from what remains after the starting point, so the two counts and the shown bytes add up to the length of the body.

With offset 0 the result has to be the same as before. The present code prints the count when the body is longer than kMaxShownLineBytes, and mMarkFrom prints it when the shown part is shorter than what remains. At offset 0 these are the same condition, because the cut never keeps more than 300 bytes and a body of up to 300 bytes is kept whole. The unit tests check diff_mark directly, so this equivalence matters.

In the first example the bodies part at offset 350, so the view starts at offset 310. The "-" line becomes "-... (310 bytes before) " followed by 40 x, the a and 49 x, and the "+" line is the same with b in place of a. The 90 remaining bytes fit in the limit, so no count follows at the end. If the lines differed at offset 120 instead, mShownFrom would return 0, and the output would be what it is today, with the difference visible inside the first 300 bytes.

The verdict code passes the result of diff_first on as detail lines, so the changed text reaches the reader without any change there. The signatures of the public functions stay the same, and the upper limit on the shown bytes of a line's body still holds. The comment at the top of the file should mention this purpose as well, since it lists what the module makes visible. The browser page is meant to use the same markers, so whether its checker should adopt the leading count is probably worth checking separately.

Tests should pin the pair that differs at offset 350, including the exact leading count, and a pair that differs at offset 120 to show that its output is unchanged. The prefix case with 300 and 301 bytes checks the boundary. Two long lines that differ only in trailing blanks should still start at their beginning. A pair with a multi-byte character across offset 300, and another with one across the new starting point, would confirm that no character is split at either end.

@@ -1,6 +1,7 @@
 // The comparison is exact, byte for byte, line end included; what this module
 // adds is the showing: a reader must see a trailing blank or a missing line
-// end, which a terminal draws as nothing.
+// end, which a terminal draws as nothing, and a difference far into a long line,
+// which a cut that always starts at the line's first byte would hide.
 #include "check/diff.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // costs its square, and a longer difference is shown cut anyway.
 constexpr std::size_t kSearchWindow = 200;
 constexpr std::size_t kContextLines = 2;
+// Bytes shown before the first difference of two long lines, when showing the
+// lines from their first byte would not reach it.
+constexpr std::size_t kContextBytes = 40;
 
 bool mIsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
@@ -43,13 +47,35 @@
   return len;
 }
 
-// The start of a long line, cut before a UTF-8 continuation byte so that no
-// character is shown in half.
+// The offset where the UTF-8 character around byte `at` begins: a text cut or
+// started there shows no character in half.
+std::size_t mCharStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// The start of a long line, cut where a character begins.
 std::string_view mCutToShow(std::string_view text) {
   if (text.size() <= kMaxShownLineBytes) return text;
-  std::size_t cut = kMaxShownLineBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return text.substr(0, cut);
+  return text.substr(0, mCharStart(text, kMaxShownLineBytes));
+}
+
+// The line without its trailing blanks, which are shown as marks and not cut.
+std::string_view mBody(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);  // npos + 1 is 0: a line of blanks only
+}
+
+// The offset from which to show two lines that are compared with each other: 0
+// when their first difference is seen from there, else a little before it. The
+// bytes before the difference are equal, so the offset is the same for both.
+std::size_t mShownFrom(std::string_view one, std::string_view other) {
+  std::string_view x = mBody(one), y = mBody(other);
+  auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  auto at = static_cast<std::size_t>(parted.first - x.begin());
+  // Equal bodies: the trailing blanks or the line end differ, and both are marked.
+  if (at == x.size() && at == y.size()) return 0;
+  if (at < mCutToShow(x).size() || at < mCutToShow(y).size()) return 0;
+  return mCharStart(x, at - std::min(at, kContextBytes));
 }
 
 // Built by appending: `"x" + std::string` trips a false -Wrestrict in g++ 12.
@@ -59,11 +85,35 @@
   return out;
 }
 
+// The line made visible from its byte `from` on, which lies within its body; the
+// bytes left out before and after the shown part are counted.
+std::string mMarkFrom(const DiffLine& line, std::size_t from) {
+  std::string_view body = mBody(line.text);
+  std::string_view rest = body.substr(from);
+  std::string_view shown = mCutToShow(rest);
+  std::string out;
+  if (from > 0) out += "... (" + std::to_string(from) + " bytes before) ";
+  out += mEscapeControls(shown);
+  if (shown.size() < rest.size()) out += " ... (" + std::to_string(rest.size() - shown.size()) + " bytes more)";
+  for (char c : std::string_view(line.text).substr(body.size()))
+    out += c == ' ' ? kTrailingSpaceMark : kTrailingTabMark;
+  if (!line.ended) {
+    out += ' ';
+    out += kNoLineEndMark;
+  }
+  return out;
+}
+
 // One side of a difference, cut to kMaxShownLines; `runsOn` when the side goes
-// on past the lines searched.
-void mAppendSide(std::vector<std::string>& out, const std::vector<DiffLine>& lines, char sign, bool runsOn) {
+// on past the lines searched. Each line is compared with the one at its place
+// in `other`, so that a difference far into a long line is shown.
+void mAppendSide(std::vector<std::string>& out, const std::vector<DiffLine>& lines,
+                 const std::vector<DiffLine>& other, char sign, bool runsOn) {
   std::size_t shown = std::min(lines.size(), kMaxShownLines);
-  for (std::size_t i = 0; i < shown; ++i) out.push_back(mPrefixed(std::string_view(&sign, 1), diff_mark(lines[i])));
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::size_t from = i < other.size() ? mShownFrom(lines[i].text, other[i].text) : 0;
+    out.push_back(mPrefixed(std::string_view(&sign, 1), mMarkFrom(lines[i], from)));
+  }
   std::size_t hidden = lines.size() - shown;
   if (hidden == 0 && !runsOn) return;
   out.push_back(std::string(1, sign) + " ... (" + (runsOn ? std::string("more") : std::to_string(hidden)) +
@@ -87,16 +137,7 @@
 }
 
 std::string diff_mark(const DiffLine& line) {
-  std::string_view text = line.text;
-  std::size_t body = text.find_last_not_of(" \t") + 1;  // npos + 1 is 0: a line of blanks only
-  std::string out = mEscapeControls(mCutToShow(text.substr(0, body)));
-  if (body > kMaxShownLineBytes) out += " ... (" + std::to_string(body - mCutToShow(text).size()) + " bytes more)";
-  for (char c : text.substr(body)) out += c == ' ' ? kTrailingSpaceMark : kTrailingTabMark;
-  if (!line.ended) {
-    out += ' ';
-    out += kNoLineEndMark;
-  }
-  return out;
+  return mMarkFrom(line, 0);
 }
 
 std::vector<std::string> diff_first(std::string_view expected, std::string_view actual) {
@@ -126,8 +167,8 @@
     else
       added.push_back(aWindow[j++]);
   }
-  mAppendSide(out, gone, '-', !resynced && same + i < e.size());
-  mAppendSide(out, added, '+', !resynced && same + j < a.size());
+  mAppendSide(out, gone, added, '-', !resynced && same + i < e.size());
+  mAppendSide(out, added, gone, '+', !resynced && same + j < a.size());
   return out;
 }
 
